When an icon opens at an unexpected size, or does not open, nothing tells a developer why. The decoder quietly passes over images that share their bytes, have no readable header or are refused by their reader, and at most one refusal ever surfaces. Refused icon headers and truncated directories give no numbers either. We want diagnostic output, off by default, that says what the directory claims, what each image's own header gives, why an image or the whole icon was refused, and which image became the picture. The resulting pictures and errors must stay as they are.

The decoder makes a chain of decisions and keeps almost none of them. It reads the directory, sorts by claimed area, drops duplicates, drops images whose header cannot be read, sorts the rest by the size and depth of their own headers, and returns the first one that decodes. When that works, the caller gets a picture with no hint of what was passed over. When it fails, the caller gets the last refusal only, because `refusal` is overwritten on each round of the loop.

Take an icon with two entries. Entry 0 claims 256x256, with 5000 bytes at offset 38, and is a PNG whose data is broken. Entry 1 is a sound 32x32 bitmap. Today `decodePng` throws, the catch block stores the error in `refusal`, and the next round returns the small bitmap. The user sees a 32x32 picture, and a developer has to take the file apart by hand to learn that a larger image was refused. With the new lines and the output switched on, the log says `entry 0 (claims 256x256, 5000 bytes at 38): PNG 256x256, 32 bits per pixel refused: Damaged`, followed by the quoted detail, and then that the picture is taken from entry 1. This assumes an 8-bit RGBA PNG header and a reader that raises `Damaged`.

The second example is a directory that is cut short. The header announces 3 entries, which need 48 bytes, and the file ends 20 bytes later. The present comparison with `directory.size()` only notices that the lengths differ and throws `Damaged` without a detail. The new code keeps the length that `read` returns, so it can log `directory cut short: 3 entries need 48 bytes, the file has 20` before it throws the same error.

One other way would be to put these facts into the detail of `PlatformError`. I decide against it because that detail is not a private channel: the window's wording may show it to the user in parentheses or use it as an argument. Developer text about offsets and bit depths does not belong there, and a changed detail would be a changed error. It would also do nothing for the first example, where no error reaches the caller.

So I use a Qt logging category. Qt is already in use here through `QStringLiteral`, and a category can be switched on at run time without a rebuild. Declaring it with `QtWarningMsg` as its threshold keeps debug messages off by default. `qCDebug` also checks the category before it evaluates the streamed values, so a normal open pays only for a few checks.

For the messages to be useful they must show sizes, and the structs keep only areas. An area of 1024 could be 32x32 or 16x64. `IconEntry` therefore also keeps the claimed width and height, and `IconImage` keeps the width and height that its own header gives. Both areas stay, because the sorting uses them, and they are computed from the same numbers as before. The claimed sides become `int`, which is wide enough, since neither side exceeds 256 and the product is at most 65536.

In `describe`, both branches now fill in `width` and `height`, and a single call to `areaOf` follows them. The conversions stay as they are: PNG sides are unsigned 32-bit values, and bitmap sides are signed, with the height halved. The stored sides are not clamped, which suits diagnostics. A bitmap that gives a negative width still has an area of 0 and sorts last, but the log shows the negative number that put it there.

Formatting goes into two stream operators for `QDebug`, one for an entry and one for an image, and the second uses the first. That way each message identifies an image in the same terms, and the index can be followed from the order of attempts to the outcome. Each operator holds a `QDebugStateSaver`, so its `nospace()` does not leak into the words streamed after it.

The position of each message relative to `throwIfFailed` matters. A short read can mean that the file has ended, but it can also mean that the system refused the read or that the user stopped the work. Saying that the file is cut short would be false in those last two cases. In `readDirectory` and in the catch block, the messages therefore come after `throwIfFailed`. In `imagesToTry` I move that call directly behind `describe`, ahead of the test for a missing header. The move does not alter the result: if a read has failed, the function throws on that round either way, and the local vector is discarded.

The log also covers the entries that never become candidates. An entry whose offset and size are already in `seen` is reported as sharing its bytes, and one without a readable header is reported as such. If a directory holds more than `maxEntriesTried` entries, one message gives that limit and the full number, and it is written before `resize` throws the surplus away. After sorting, the candidates are listed in the order in which they will be tried. That matters because images behind the successful one are never attempted and would otherwise not appear.

In `decodeIcon` the successful result needs a name, so that the message is written only after the reader has returned. `DecodedPicture` owns its bitmap through a `std::unique_ptr`, and returning a local non-const variable moves it, so no pixels are copied. The list of images gets a name as well, since the closing message reports how many entries were kept and how many had a readable header. With an icon of no entries both numbers are 0, which explains the bare `Damaged` from `value_or`.

For a refused icon header, the message gives the number of bytes read, the reserved field and the type. If the file ends inside those six bytes, the missing fields print as 0, because the array starts zeroed. The byte count comes first in the message for that reason. The condition still tests the same things: full length, two zero bytes, and a type of 1 or 2.

A test should switch the category on, install a message handler and decode the two-entry icon from memory. It should pin down that entry 0 is reported as refused with its error kind and that entry 1 is named as the source of the picture. A second case should check the counts for the truncated directory, along with the unchanged `Damaged` kind and empty detail. A third should decode with default settings and expect no message. A read that fails or is cancelled during the directory is worth a case too, since it must raise its own error without a claim that the file is cut short.

@@ -13,6 +13,9 @@
 #include <utility>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr std::size_t iconHeaderSize = 6;
@@ -23,39 +26,66 @@
 
 constexpr std::array<std::uint8_t, 8> pngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
+// Which image became the picture and why others did not, for a developer looking into an icon
+// that opens wrongly; off unless the logging rules hold "platform.codecs.icon.debug=true". The
+// user is told only what the PlatformError says.
+Q_LOGGING_CATEGORY(iconLog, "platform.codecs.icon", QtWarningMsg)
+
 struct IconEntry {
     int index = 0;
-    std::int64_t area = 0; // as the directory claims it (0 stands for 256)
+    int claimedWidth = 0; // as the directory claims them (0 stands for 256)
+    int claimedHeight = 0;
+    std::int64_t area = 0; // of the claimed size
     std::pair<std::uint32_t, std::uint32_t> data; // offset and size of the image's bytes
 };
+
+// As "entry 0 (claims 32x32, 4264 bytes at 38)".
+QDebug operator<<(QDebug debug, const IconEntry& entry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "entry " << entry.index << " (claims " << entry.claimedWidth << 'x'
+                    << entry.claimedHeight << ", " << entry.data.second << " bytes at "
+                    << entry.data.first << ')';
+    return debug;
+}
 
 // The directory's entries with the largest claims, largest first (the first of equal claims
 // first), at most maxEntriesTried of them.
 std::vector<IconEntry> readDirectory(ByteSource& file)
 {
     std::array<std::uint8_t, iconHeaderSize> header {};
-    const bool read = file.read(header.data(), header.size()) == header.size();
+    const std::size_t headerRead = file.read(header.data(), header.size());
     const std::uint32_t type = littleEndian16(header, 2);
-    if (!read || header[0] != 0 || header[1] != 0 || (type != 1 && type != 2)) {
+    if (headerRead != header.size() || header[0] != 0 || header[1] != 0
+        || (type != 1 && type != 2)) {
         file.throwIfFailed();
+        qCDebug(iconLog) << "not an icon:" << headerRead << "header bytes read, reserved field"
+                         << littleEndian16(header, 0) << "and type" << type;
         throw PlatformError(ErrorKind::WrongFormat, QStringLiteral("ICO"));
     }
     const std::size_t count = littleEndian16(header, 4);
     std::vector<std::uint8_t> directory(count * iconEntrySize);
-    if (file.read(directory.data(), directory.size()) != directory.size()) {
+    const std::size_t directoryRead = file.read(directory.data(), directory.size());
+    if (directoryRead != directory.size()) {
         file.throwIfFailed();
+        qCDebug(iconLog) << "directory cut short:" << count << "entries need" << directory.size()
+                         << "bytes, the file has" << directoryRead;
         throw PlatformError(ErrorKind::Damaged);
     }
     std::vector<IconEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const ByteSpan e = ByteSpan(directory).subspan(i * iconEntrySize, iconEntrySize);
-        const std::int64_t width = e[0] ? e[0] : 256;
-        const std::int64_t height = e[1] ? e[1] : 256;
-        entries.push_back(
-            { int(i), width * height, { littleEndian32(e, 12), littleEndian32(e, 8) } });
+        const int width = e[0] ? e[0] : 256;
+        const int height = e[1] ? e[1] : 256;
+        entries.push_back({ int(i), width, height, width * height,
+            { littleEndian32(e, 12), littleEndian32(e, 8) } });
     }
     std::stable_sort(entries.begin(), entries.end(),
         [](const IconEntry& a, const IconEntry& b) { return a.area > b.area; });
+    if (entries.size() > maxEntriesTried) {
+        qCDebug(iconLog) << "only the" << maxEntriesTried << "largest claims of" << entries.size()
+                         << "entries are looked at";
+    }
     entries.resize(std::min(entries.size(), maxEntriesTried));
     return entries;
 }
@@ -64,9 +94,20 @@
 struct IconImage {
     IconEntry entry;
     bool png = false;
+    std::int64_t width = 0; // as the header gives them, sensible or not
+    std::int64_t height = 0;
     std::int64_t area = 0;
     int bitsPerPixel = 0;
 };
+
+// The entry, then what its header says: "entry 0 (...): PNG 32x32, 32 bits per pixel".
+QDebug operator<<(QDebug debug, const IconImage& image)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << image.entry << ": " << (image.png ? "PNG " : "bitmap ") << image.width
+                    << 'x' << image.height << ", " << image.bitsPerPixel << " bits per pixel";
+    return debug;
+}
 
 // PNG's channels per colour type: grey, -, RGB, palette, grey and alpha, -, RGB and alpha.
 int pngChannels(int colourType)
@@ -95,13 +136,15 @@
     const ByteSpan h(header);
     image.png = std::equal(pngSignature.begin(), pngSignature.end(), header.begin());
     if (image.png) {
-        image.area = areaOf(bigEndian32(h, 16), bigEndian32(h, 20));
+        image.width = bigEndian32(h, 16);
+        image.height = bigEndian32(h, 20);
         image.bitsPerPixel = header[24] * pngChannels(header[25]);
     } else {
-        image.area
-            = areaOf(std::int32_t(littleEndian32(h, 4)), std::int32_t(littleEndian32(h, 8)) / 2);
+        image.width = std::int32_t(littleEndian32(h, 4));
+        image.height = std::int32_t(littleEndian32(h, 8)) / 2;
         image.bitsPerPixel = littleEndian16(h, 14);
     }
+    image.area = areaOf(image.width, image.height);
     return image;
 }
 
@@ -112,16 +155,24 @@
     std::vector<IconImage> images;
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     for (const IconEntry& entry : entries) {
-        if (!seen.insert(entry.data).second)
+        if (!seen.insert(entry.data).second) {
+            qCDebug(iconLog) << entry << "passed over: shares its bytes with an earlier one";
             continue;
-        if (const std::optional<IconImage> image = describe(file, entry))
-            images.push_back(*image);
+        }
+        const std::optional<IconImage> image = describe(file, entry);
         file.throwIfFailed();
+        if (!image) {
+            qCDebug(iconLog) << entry << "passed over: the file ends before its header does";
+            continue;
+        }
+        images.push_back(*image);
     }
     std::sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
         return std::tuple(b.area, b.bitsPerPixel, a.entry.index)
             < std::tuple(a.area, a.bitsPerPixel, b.entry.index);
     });
+    for (const IconImage& image : images)
+        qCDebug(iconLog) << "to try:" << image;
     return images;
 }
 
@@ -133,14 +184,21 @@
 {
     const std::vector<IconEntry> entries = readDirectory(file);
     std::optional<PlatformError> refusal;
-    for (const IconImage& image : imagesToTry(file, entries)) {
+    const std::vector<IconImage> images = imagesToTry(file, entries);
+    for (const IconImage& image : images) {
         file.seek(image.entry.data.first);
         try {
-            return image.png ? decodePng(file) : decodeIconBitmap(file);
+            DecodedPicture picture = image.png ? decodePng(file) : decodeIconBitmap(file);
+            qCDebug(iconLog) << "picture taken from" << image;
+            return picture;
         } catch (const PlatformError& error) {
             file.throwIfFailed();
+            qCDebug(iconLog) << image << "refused:" << errorKindName(error.kind())
+                             << error.detail();
             refusal = error;
         }
     }
+    qCDebug(iconLog) << "no image reads: of" << entries.size() << "entries looked at,"
+                     << images.size() << "had a header to try";
     throw refusal.value_or(PlatformError(ErrorKind::Damaged));
 }
